The score dialog is hard to read and easy to break because two of its facts are bare literals that must agree across functions. Whether the game was completed is asked as `Level >= 7` when the dialog is torn down and as `Level < 7` when Yes or No is answered, and nothing says what 7 means. The panel's name `"yourscoreis"` is spelled out again wherever the panel is made, found or removed. State each fact once, and make it obvious how the answer's transition differs between a completed and an unfinished game. Behaviour must stay exactly the same.

The dialog ends every game, and two questions keep coming back in it: was the game completed, and which sprite is the score panel. Both are currently answered by literals typed out where they are needed. `leave()` compares `Level >= 7` to choose between the "backcomplete" and "lose" pictures, while `answer()` compares `Level < 7` to choose which screens are torn down. These are the same test in opposite forms, and a reader has to invert one of them to see that they agree.

The number itself is the second difficulty. Seven could be read as the last house or as the value after it, and the comparisons alone do not settle which. The comment over `leave()` says that the game-complete picture is up after the last house, so 7 is the first value of `Level` that lies past the houses. I want that said by a name, `kLevelPastLastHouse`, and I want the comparison itself to live in one small predicate, `allHousesDone`, so that no function has to pick a direction for the inequality.

The panel name has a similar weakness. `enter()` passes `"yourscoreis"` twice to `TMenuExitGame`, once as the picture and once as the sprite's name. `leave()` kills the sprite by that string, and `takeName()` finds it by that string to give it the "scr_send" picture. A typo in any one of these would still compile. `forEachNamed` compares names and simply visits nothing when none match, so the panel would keep its old picture with no error. A single constant, `kScorePanel`, turns such a slip into a compile error.

One constant covers both arguments in `enter()`, because the sprite is deliberately named after the picture it opens with. I considered separate constants for the picture and the sprite, but two names with an identical value would suggest a distinction that the dialog does not make. The comment on the constant can state the double role, including that the picture is only the opening one, since `takeName()` replaces it later.

The shape of `answer()` deserves the most care. It now has two return statements, each with its own aggregate `Transition`. Both leave `ScreenState::ScoreDialog` and both enter `next`; the real differences are that an unfinished game also leaves `ScreenState::Play`, and that a completed game runs a clean-up in `then`. Those differences are buried in duplicated initialisers, and the lambda sits in the middle of one of them. Building the common part first and then adding the one thing each case needs shows the contrast directly.

So `next` becomes the `Transition` itself, initialised with the dialog in `leave` and the following screen in `enter`. For a completed game I assign `next.then`; otherwise I append `ScreenState::Play` to `next.leave`. Appending keeps the order, which matters because the window tears screens down in the order of that vector: the dialog must still go before the level. The order in which I fill the fields has no effect, since the window carries out a transition in the order of its fields. The clean-up lambda keeps its body, including the index loop that marks every sprite dead before the engine frees them.

Take a game lost at `Level` 4 without a new high score. The present lines give `leave` as `ScoreDialog, Play`, an empty `then` and `MainMenu` in `enter`. With the new lines `allHousesDone` is false, so `Play` is appended after `ScoreDialog`, `then` stays empty and `enter` is again `MainMenu`. When the dialog is torn down, "lose" is the sprite killed in both versions.

Take a completed game at `Level` 7 whose score enters the table. At present `Level < 7` is false, so only `ScoreDialog` is left, the clean-up is set and `HiScores` is entered. With the predicate true, the new lines produce the same three fields, and "backcomplete" is killed on the way out. The boundary is therefore between 6 and 7, exactly as before, and values above 7 still count as completed because the predicate uses `>=`.

The helper and the constants belong in an unnamed namespace in this source file, because they only serve the dialog's implementation and no interface has to change. Other screens probably have their own view of the last level, and a shared definition might be worthwhile one day, but that would reach beyond this dialog. I also leave "backcomplete" and "lose" as literals: here they appear only in the single choice inside `leave()`, so a name would add nothing.

Since results must not move, tests should pin the transitions rather than the new names. Useful checks are the `leave` order for `Level` 6, the single tear-down plus a non-empty `then` for `Level` 7, and the choice between `HiScores` and `MainMenu` in both cases. A check that a sprite named `"yourscoreis"` exists after `enter()` and that none survives `leave()` would cover the panel, and it should use the literal text so that an accidental change to the constant is caught.

@@ -23,6 +23,19 @@
 
 namespace nk {
 
+namespace {
+
+// The score panel goes by one name: its sprite's, and that of the picture it opens with.
+constexpr const char* kScorePanel = "yourscoreis";
+
+// Level gets this far only when the last house is done; a game lost or given up stays below it
+// and still has its house.
+constexpr int kLevelPastLastHouse = 7;
+
+bool allHousesDone(const AppState& game) { return game.Level >= kLevelPastLastHouse; }
+
+}  // namespace
+
 Transition ScoreDialog::enter() {
   AppState& game = parts_.game;
   // The level clock must not run out behind the dialog, and a finished dialog of an earlier
@@ -45,7 +58,7 @@
   MenuWidgets& menu = parts_.menu;
   menu.newKeyCursor();
   menu.KeyCursor->Visible = false;
-  new TMenuExitGame(parts_.world, "yourscoreis", "yourscoreis", 2000, 240, 40);
+  new TMenuExitGame(parts_.world, kScorePanel, kScorePanel, 2000, 240, 40);
   game.MenuIndex = 1;
   menuStep(parts_.world.sprites);
   TNkEdit& edit = *menu.ActiveEdit;
@@ -76,8 +89,8 @@
 // After the last house the game-complete picture is up, else the lose picture.
 void ScoreDialog::leave() {
   TNkSprite& sprites = parts_.world.sprites;
-  killByName(sprites, parts_.game.Level >= 7 ? "backcomplete" : "lose");
-  killByName(sprites, "yourscoreis");
+  killByName(sprites, allHousesDone(parts_.game) ? "backcomplete" : "lose");
+  killByName(sprites, kScorePanel);
   parts_.menu.killKeyCursor();
   sprites.Dead();
   parts_.menu.freeList();
@@ -95,18 +108,20 @@
   RankScore(game);
   if (send) ReportScore(parts_.host, parts_.scoreServer, game);
   game.ScoreDialogDone = true;
-  const ScreenState next = game.NewHiScore ? ScreenState::HiScores : ScreenState::MainMenu;
-  // A game lost or given up still has its house; after the last level it is already gone, and
-  // whatever is left goes.
-  if (game.Level < 7) return {.leave = {ScreenState::ScoreDialog, ScreenState::Play}, .enter = next};
-  return {.leave = {ScreenState::ScoreDialog},
-          .then =
-              [this] {
-                TNkSprite& sprites = parts_.world.sprites;
-                for (int i = 0; i < sprites.Count(); ++i) sprites.Items(i)->Dead();
-                sprites.Dead();
-              },
-          .enter = next};
+  Transition next{.leave = {ScreenState::ScoreDialog},
+                  .enter = game.NewHiScore ? ScreenState::HiScores : ScreenState::MainMenu};
+  if (allHousesDone(game)) {
+    // The last house is already gone; whatever is left goes.
+    next.then = [this] {
+      TNkSprite& sprites = parts_.world.sprites;
+      for (int i = 0; i < sprites.Count(); ++i) sprites.Items(i)->Dead();
+      sprites.Dead();
+    };
+  } else {
+    // The house still stands behind the dialog, and is torn down after it.
+    next.leave.push_back(ScreenState::Play);
+  }
+  return next;
 }
 
 // Enter with a name: the name is kept, and Yes and No come up.
@@ -120,7 +135,7 @@
   menu.MenuButtons[0]->Visible = menu.MenuButtons[1]->Visible = true;
   menu.KeyCursor->Visible = true;
   TImageListItem* send = parts_.world.image("scr_send");
-  forEachNamed(parts_.world.sprites, "yourscoreis", [send](TSprite& panel) { panel.SetImage(send); });
+  forEachNamed(parts_.world.sprites, kScorePanel, [send](TSprite& panel) { panel.SetImage(send); });
 }
 
 Transition ScoreDialog::tick() {
